The login and account creation tests fill in the handset's account fields and leave them untouched until the completion message arrives. In the program, a screen may change or clear those fields while the request is on its way, and the request must still carry what the listener typed. The sign-in tests don't exercise that. Please cover login and account creation with the fields cleared right after the operation starts, checking that the service receives the typed values and that the new account's password works. Existing tests should keep behaving as they do today.

The two fixture helpers involved are login and createAccount. Each writes its arguments into fields of m_pPhone, such as m_strUsername and m_strPassword, and then calls run with a lambda that only starts the operation. Nothing touches those fields again before run returns the result code. The tests therefore always present a form that stands still for the whole request.

That is gentler than real use. VelmaraPhone promises that its workers take a copy of the account form when they start, precisely so that a screen may change or clear the fields while a request is on its way. If a later change made the worker read the live fields instead, both helpers would give the same results as now, because the live fields still hold the same values. The promise is easy to break without noticing, and sign-in is where a break hurts most: an account could be created with half of what was typed.

Take createAccount with birth year 1979 and zip code "94612". Under the present lines m_iBirthYear is 1979 before the start and still 1979 when the completion arrives, so a worker that copies early and one that reads late both send 1979. With the fields cleared immediately after startCreateListener returns, m_iBirthYear is 0 and m_strZipCode is empty while the request is under way. The copying worker still sends 1979 and "94612", while a late reader sends 0 and an empty string, or is refused outright.

The clearing has to happen between the start and the wait, and the lambda given to run is the natural place for it. I put this in one fixture method, runWithForm, which both helpers use, and a member, m_bClearsFormInFlight, decides whether the fields are cleared. I could write the start calls out again inside a new test, but that would duplicate the field setup the helpers already do. Clearing in every test is also possible, but it would alter the conditions of tests written for other purposes. With the member false by default, runWithForm only calls start inside run, so existing callers of login and createAccount get the same behaviour as before.

I clear all six account fields, including m_bEmailOptIn and m_iGender, which createAccount does not take as arguments. The test therefore sets those two itself, to true and 1, before it creates the account. Both values differ from what clearing leaves behind, false and 0, so a late read would show up in them as well. Empty strings and zeros suit this purpose because none of them equals a value the test types in.

The test should look at the request and not just at the result code. It resets the request log, creates the account, and expects exactly one user.createUser request whose username, birth year, zip code, gender and opt-in are the typed ones. For the password I prefer not to rely on the recorded text, since the service may mask it there. Signing in afterwards with "secret-words" proves which password the account received. That login also runs with clearing switched on, so it covers the second operation, and the username of the signed-in user has to match the typed address.

There is one limit to be honest about. If the copy were taken on the worker thread, the outcome would depend on which thread ran first, so such a regression might slip through an occasional run. A worker that reads the fields later, for example when it builds the request, would be caught far more reliably. Forcing the order would need a hook inside the session, which is out of proportion for this check. With the copy taken before the start call returns, as the promise requires, the result does not depend on timing.

The member belongs to the fixture object, and GoogleTest makes a new one for each test, so switching it on cannot leak into another test. The opening comment describes what the fixture does around each operation, so it should mention the optional clearing too. No production code has to change.

@@ -3,7 +3,8 @@
  * device login, login with an address, account creation, linking and unlinking the handset, and
  * password help. They also check the result code each refusal must give. The SignIn fixture wraps
  * each operation: it sets the handset fields the operation reads, starts it, and waits for its
- * completion message through run. Admin endpoints inject faults, maintenance and upgrade notices
+ * completion message through run; when a test asks for it, the account fields are cleared as soon
+ * as a login or account creation has started, as a screen may do. Admin endpoints inject faults, maintenance and upgrade notices
  * and read back the requests the service received, so tests can check the exact JSON the client
  * sent. The last test instead uses a loopback HTTPS server of its own that replies with a clock
  * value the client cannot read.
@@ -52,7 +53,7 @@
     {
         m_pPhone->m_strUsername = email;
         m_pPhone->m_strPassword = password;
-        return run([&] { m_pPhone->startLogin(); }, UM_USER_LOGIN_DONE);
+        return runWithForm([&] { m_pPhone->startLogin(); }, UM_USER_LOGIN_DONE);
     }
     ResultCode createAccount(const std::string& email, const std::string& password, std::uint32_t birthYear,
                              const std::string& zip)
@@ -61,8 +62,28 @@
         m_pPhone->m_strPassword = password;
         m_pPhone->m_iBirthYear = birthYear;
         m_pPhone->m_strZipCode = zip;
-        return run([&] { m_pPhone->startCreateListener(); }, UM_CREATE_USER_DONE);
-    }
+        return runWithForm([&] { m_pPhone->startCreateListener(); }, UM_CREATE_USER_DONE);
+    }
+    // Runs an operation that takes the account fields; with m_bClearsFormInFlight they are cleared
+    // between its start and the wait for its completion.
+    ResultCode runWithForm(const std::function<void()>& start, std::uint32_t completionMessage)
+    {
+        return run(
+            [&] {
+                start();
+                if (!m_bClearsFormInFlight)
+                    return;
+                m_pPhone->m_strUsername.clear();
+                m_pPhone->m_strPassword.clear();
+                m_pPhone->m_bEmailOptIn = false;
+                m_pPhone->m_iGender = 0;
+                m_pPhone->m_iBirthYear = 0;
+                m_pPhone->m_strZipCode.clear();
+            },
+            completionMessage);
+    }
+
+    bool m_bClearsFormInFlight = false;
 };
 
 TEST_F(SignIn, ALinkedHandsetSignsInByItself)
@@ -249,6 +270,31 @@
     EXPECT_EQ(created[0].back(), '\n');
 }
 
+TEST_F(SignIn, ClearingTheFormDoesNotReachARequestOnItsWay)
+{
+    ASSERT_EQ(partnerLogin(), VELMARA_SUCCESS);
+    resetRequests();
+    m_bClearsFormInFlight = true;
+    // Both differ from what clearing leaves behind.
+    m_pPhone->m_iGender = 1;
+    m_pPhone->m_bEmailOptIn = true;
+    const std::string email = uniqueEmail("cleared");
+    ASSERT_EQ(createAccount(email, "secret-words", 1979, "94612"), VELMARA_SUCCESS);
+
+    const auto created = requestsFor("user.createUser");
+    ASSERT_EQ(created.size(), 1u);
+    const Json::Value sent = parseText(created[0]);
+    EXPECT_EQ(sent["username"].asString(), email);
+    EXPECT_EQ(sent["birthYear"].asInt(), 1979);
+    EXPECT_EQ(sent["zipCode"].asString(), "94612");
+    EXPECT_EQ(sent["gender"], "female");
+    EXPECT_TRUE(sent["emailOptIn"].asBool());
+
+    // Signing in shows that the account got the typed password; this form is cleared as well.
+    ASSERT_EQ(login(email, "secret-words"), VELMARA_SUCCESS);
+    EXPECT_EQ(m_pPhone->m_pUser->username, email);
+}
+
 TEST_F(SignIn, ARequiredUpgradeIsReported)
 {
     Json::Value upgrade;
